When the EmuTOS clock test stops early because its floppy cannot be made or an image does not load, it leaves its folder behind in the host's temporary directory. A failed load also leaves stderr captured, which hides the loader's output and breaks the next capture in the same process. A failed run should clean up, restore stderr and show what the loader printed.

The test makes a folder named after the process id, puts a.st in it, and removes the folder only in the last statement of the loop body. Several exits come before that statement: the `HasFatalFailure()` return after `makeFloppy`, and the two `ASSERT_TRUE` checks on `loadTos` and `loadImage`, which return from the test function when they fail. On any of these paths `fs::remove_all(dir)` at the end does not run. The `remove_all` at the start does not make up for this, because a later run normally has another process id and so looks at another folder.

The two load checks have a second fault. They stand between `CaptureStderr` and `GetCapturedStderr`, so a failing one returns while the capture is still active. googletest allows one stderr capturer at a time and aborts the program when a second one starts, so one unloadable image can take down a later test, or a repeat of this one, in the same process. Whatever the loader printed is lost as well, although it is probably the line that explains the failure.

For the folder I want an object whose destructor removes it, because that covers every return with one piece of code. Repeating `remove_all` before each return would not work here, since the `ASSERT` macros contain their own return. The object is declared before `Machine m`, so it is destroyed after the machine, and the folder goes once the emulated drive has let go of its image. The destructor uses the `std::error_code` overload, because throwing while a scope unwinds would end the program. The cost is that a failed final removal no longer fails the test, which I accept because that says nothing about the clocks. The constructor keeps the present order: it removes any leftover folder of that name, then creates it.

For stderr, plain control flow is enough: run both loads, store their results, end the capture, and only then assert. The second load stays conditional on the first, so a missing TOS still stops the sequence where it stops today. Both assertions carry the captured text as their message.

Take a run where `loadTos` returns false. Now the test returns at the first `ASSERT_TRUE`, the capture stays active, and the folder with a.st in it remains. Afterwards `tosLoaded` is false, `diskLoaded` is false without `loadImage` being called, stderr is restored, the assertion fails with the loader's output, and the folder is removed. When both loads succeed, the captured text is simply not shown, as today, and the key, date and hour expectations stay the same. Each of the two models still gets a fresh folder, because the object lives for one pass of the loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "machine/Machine.h"
@@ -30,22 +31,39 @@
     {MachineType::MegaSt, (1999 - 1980) << 9 | 5 << 5 | 4, 10},
 };
 
+// The test's folder among the host's temporary files: made empty, and removed with what it holds
+// however the scope is left, a failed ASSERT included.
+struct ScratchDir {
+    const fs::path dir = fs::temp_directory_path() / ("varko-clock-" + std::to_string(::getpid()));
+    ScratchDir() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(EmuTosClock, GemdosDateComesFromTheModelsClock) {
     if (!fs::exists(kImage)) GTEST_SKIP() << "EmuTOS is absent (" << kImage << "): this test boots ../shared/emutos";
     for (const Clocks& c : kClocks) {
         SCOPED_TRACE(int(c.type));
-        const fs::path dir = fs::temp_directory_path() / ("varko-clock-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path disk = dir / "a.st";
+        const ScratchDir scratch;   // before the machine, which holds the disk's file open
+        const fs::path disk = scratch.dir / "a.st";
         emutos_floppy::makeFloppy(disk, fs::path(VARKO_PROBE_DIR) / "probekey.prg");
         if (HasFatalFailure()) return;
 
         Machine m(1024 * 1024, CpuCore::Ruzar, c.type);
+        // The capture ends before the checks: a failed ASSERT returns at once.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(m.bus.loadTos(kImage.string()));
-        ASSERT_TRUE(m.fdc.loadImage(disk.string(), 0));
-        testing::internal::GetCapturedStderr();
+        const bool tosLoaded = m.bus.loadTos(kImage.string());
+        const bool diskLoaded = tosLoaded && m.fdc.loadImage(disk.string(), 0);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(tosLoaded) << printed;
+        ASSERT_TRUE(diskLoaded) << printed;
         const u8 ikbdClock[6] = {0x03, 0x02, 0x01, 0x08, 0x09, 0x10};
         m.ikbd.setClock(ikbdClock);
         Rtc::DateTime rtc;
@@ -65,7 +83,6 @@
         EXPECT_EQ(key, 0x001E0061u);
         EXPECT_EQ(date, c.date) << std::hex << date;
         EXPECT_EQ(time >> 11, c.hours);
-        fs::remove_all(dir);
     }
 }
 
